When something goes wrong inside the picture chooser, the file dialog test reports it badly. A failed check in the code that drives the dialog leaves the dialog open, so ChooseFile keeps waiting and the run hangs. A missing name field crashes the test, and a typed name that the dialog refuses also hangs it. Make these cases end as ordinary failures that say what happened. Also report when the file list never reaches the expected count, and give the system's reason when the temporary folder or a sample file cannot be created. The existing expectations stay.

The steps that play the user run in a lambda queued with QTimer::singleShot, inside the event loop that ChooseFile starts for its dialog. A failing ASSERT_NE there only returns from the lambda. It neither leaves the test body nor closes the dialog. Nobody is there to press Cancel, so ChooseFile goes on waiting and the process has to be killed from outside. The failure text may have been printed by then, but the run never finishes.

The end of the lambda has two more weak points. The result of findChild for fileNameEdit is used without a check, so a missing field means a call through a null pointer, most likely a crash. The result of invokeMethod is ignored as well. If accept could not be called, or if the dialog refused the name, the dialog would stay open. A refusal is exactly the regression this test should catch, because ChooseFile promises that a typed name need not exist.

For the early returns I want a scope guard at the top of the lambda that calls QApplication::closeAllWindows. It covers the existing ASSERT_NE checks and any later one without repeating the cleanup at each check. It also does not need the dialog pointer, which matters when the failed check is the one on that pointer: a modal widget of some other class is closed too. I prefer this to turning each ASSERT into an if with its own reject call, which the next person to add a check could easily forget. The guard is dismissed once accept has been invoked successfully.

The guard cannot help with a refused name. Qt's file dialog normally answers a missing file with a message box, which runs its own event loop, so accept does not return until that box is closed. I therefore start a ten-second timer just before accept. If the dialog is still visible when it fires, it adds a failure, including the message box text if there is one, and closes the windows. The modal box has to go before the dialog behind it, and closeAllWindows deals with the active modal widget first. The timer uses the dialog as its context object, so it disappears with the dialog, and the visibility check makes it harmless if the dialog object outlives its closing.

Take the typed name nothere. In the good case accept closes the dialog, ChooseFile returns true and the timer reports nothing. If the dialog refused the name, the present lines would hang behind the box. With the timer, the test reports that the dialog is still open 10 seconds after accept, followed by the box's own text. ChooseFile should then return false, since it returns true only on OK, and its ASSERT_TRUE gets a message saying that the dialog was closed without a choice.

Listed has a quieter problem. When its wait runs out, it returns whatever names it has, and the later comparison does not show that the time limit was reached. Suppose b.Jpg stopped matching the filter. The present code returns a.JPG, c.bmp and d.BMP after about ten seconds, and only the comparison fails. I want Listed to add its own failure with the elapsed time, the 3 names shown, the 4 expected and the names themselves. The loop ends only on a matching count or on the timeout, so a different count after it always means a timeout. The failure is non-fatal, so the remaining steps still run and the dialog still gets closed.

The setup checks on dir.isValid and file.open currently say only that a value was false. QTemporaryDir and QFile both offer errorString, so a full disk or a missing permission can be named, and for a sample file the message also gives the file name. I convert these strings with toStdString, which streams into an assertion message without depending on a printer for QString.

The expectations on lines, all, bitmaps and path stay as they are, and none of the new checks fires while the dialog behaves as those expectations require. No separate test for the failure paths seems worthwhile, because it would need a deliberately broken dialog. The new headers are QMessageBox, to read the box text, and QScopeGuard.

@@ -9,6 +9,8 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -42,23 +44,33 @@
       names << view->model()->index(row, 0, root).data().toString();
   } while (names.size() != expected && clock.elapsed() < 10000);
   names.sort();
+  // Another count here means that the wait ran out of time.
+  if (names.size() != expected) {
+    ADD_FAILURE() << "after " << clock.elapsed() << " ms the list shows " << names.size()
+                  << " names instead of " << expected << ": "
+                  << names.join(QStringLiteral(", ")).toStdString();
+  }
   return names;
 }
 
 TEST(FileDialog, FiltersAsGivenAnyCaseAndTypedMissingName) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   // b.Jpg fits neither *jpg nor *JPG letter for letter, so it is listed only if case is ignored;
   // f.jpeg ends in neither jpg nor bmp and must stay out.
   for (const char* name : {"a.JPG", "b.Jpg", "c.bmp", "d.BMP", "e.txt", "f.jpeg"}) {
     QFile file(dir.filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << name << ": " << file.errorString().toStdString();
   }
   QtUserInterface ui;
   const voxa::FileDialogRequest request{U(kFilter), U(dir.path()), u"bmp"};
   QStringList lines, all, bitmaps;
   // Queued before ChooseFile blocks, this runs inside the dialog's own event loop.
   QTimer::singleShot(0, [&] {
+    // A failed ASSERT only returns from this lambda. The dialog has to be closed as well, or
+    // ChooseFile would go on waiting for a user.
+    auto closeOnFailure = qScopeGuard([] { QApplication::closeAllWindows(); });
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -70,12 +82,24 @@
     // Qt emits activated only for a user's choice, not for setCurrentIndex.
     Q_EMIT types->activated(1);
     bitmaps = Listed(dialog, 2);
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nothere"));
+    auto* nameEdit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nameEdit, nullptr);
+    nameEdit->setText(QStringLiteral("nothere"));
+    // A dialog that refuses the name stays open, and accept itself blocks while a message box
+    // says why. The timer goes away with the dialog.
+    QTimer::singleShot(10000, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ADD_FAILURE() << "the dialog is still open 10 seconds after accept"
+                    << (box ? ": " + box->text().toStdString() : std::string());
+      QApplication::closeAllWindows();
+    });
     // Called by name because accept is protected in QFileDialog.
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+    closeOnFailure.dismiss();
   });
   std::u16string path;
-  ASSERT_TRUE(ui.ChooseFile(request, path));
+  ASSERT_TRUE(ui.ChooseFile(request, path)) << "the dialog was closed without a choice";
   EXPECT_EQ(lines, (QStringList{"Background Graphic (*.jpg; *.bmp)", "Background Graphic (*.bmp)",
                                 "Background Graphic (*.jpg)"}));
   EXPECT_EQ(all, (QStringList{"a.JPG", "b.Jpg", "c.bmp", "d.BMP"}));
